The display request in Oscilloscope::setData tracks each point's minimum and maximum in two loose variables. Their start values are written out twice, and the bookkeeping is mixed in with the walk back through the ring. A change to one copy can silently miss the other. Please state the rule for a point's extremes once, so the walk reads clearly, with exactly the same display output as today.

The walk in setData does two jobs at once. It steps backwards from the trigger, adding perSample to the accumulator to decide when a display point is complete, and it also maintains that point's extremes in hi and lo. The extremes start at -kScopeStart and kScopeStart before the loop, and the same two assignments appear again inside the branch that completes a point. These copies have to agree: if only one were changed, the first point handled, the one at index n - 1, would follow a different rule from the points after it, and nothing would flag the mismatch.

I want the pair to be one small value type in the anonymous namespace, ScopeExtremes, whose default member values are the start values. Its include function takes a sample into both extremes. Its finish function writes the pair into a point, minimum first, and then assigns a fresh ScopeExtremes to itself. Besides that pair, the walk keeps only the position, the count of samples walked, the accumulator and the point index. A lambda that resets hi and lo would also remove the repetition, but it would leave two loose variables and the order of the pair in the loop. Moving the whole walk into a helper would need the ring, the trigger position and the point array passed along, which is more machinery than this problem deserves.

Take perSample at 0.5 and two samples, 0.3 and then -0.1. Today hi becomes 0.3 and lo becomes -0.1, the accumulator reaches 1 on the second sample, m_points[i] receives -0.1 and 0.3, and both variables return to their start values. With the new type, include is called twice and leaves the same lo and hi, finish writes the same two floats in the same order, and the next point starts from the same values. The accumulator still drops by 1 and i still moves down by one.

The unusual inputs keep their results too. A NaN sample leaves both extremes alone, because std::min and std::max are still called with the running value first. If perSample is 1 and a point's only sample is larger than kScopeStart, lo stays at kScopeStart while hi takes the sample. That is debatable for very hot signals, but correcting it would change the display, so I keep it out of this work. Since finish takes a reference to an array of two floats, passing it something of another shape does not compile.

The (minimum, maximum) order matters beyond this class, because a Request is answered with such pairs scaled to 16 bits. Request and setData keep their form, so nothing that uses them has to change. A useful test would feed a known signal, request points at a count that gives several samples per point, and compare the full output array. It should cover at least two consecutive points with different ranges, since that catches a missing reset, and another request with one sample per point, where the minimum and maximum should be equal for an ordinary signal.

@@ -14,6 +14,26 @@
 constexpr float kScopeFullScale = 32760.0f;
 constexpr float kScopeMagnify = 34398.0f;
 constexpr float kScopeQuiet = 0.05f;
+
+// The running (minimum, maximum) pair of the display point being gathered.
+struct ScopeExtremes
+{
+    float lo = kScopeStart;
+    float hi = -kScopeStart;
+
+    void include(float v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Writes the pair to its point and starts over for the next one.
+    void finish(float (&point)[2])
+    {
+        point[0] = lo;
+        point[1] = hi;
+        *this = ScopeExtremes();
+    }
+};
 } // namespace
 
 Oscilloscope::Oscilloscope(qel::INode* parent, qvStreamInfo* streamInfo) : K7Effect(parent, streamInfo)
@@ -84,22 +104,17 @@
     const float perSample = std::min(1.0f, float(n) / (kScopeSpanSeconds * sampleRate));
     int at = int(m_trigger.get()) % size;
     float accumulator = 0.0f;
-    float hi = -kScopeStart, lo = kScopeStart;
+    ScopeExtremes extremes;
     int i = n - 1;
     // Walk back from the trigger; a point is complete when the accumulator
     // reaches 1. The walk ends after the ring at the latest.
     for (int walked = 0; i >= 0 && walked < size; ++walked) {
-        const float v = m_ring[std::size_t(at)].get();
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
+        extremes.include(m_ring[std::size_t(at)].get());
         accumulator += perSample;
         if (accumulator >= 1.0f) {
-            m_points[i][0] = lo;
-            m_points[i][1] = hi;
+            extremes.finish(m_points[i]);
             accumulator -= 1.0f;
             --i;
-            hi = -kScopeStart;
-            lo = kScopeStart;
         }
         at = at > 0 ? at - 1 : size - 1;
     }
